When runs kept in another folder are gathered into the test history, saving one of them can reveal that the history's file is damaged. A new history then takes its place in the middle of the gathering. Today the user is never told of this, and the new history lacks the runs that the damaged one already shared with the other folder, or had received earlier in the same gathering, although the gathering counts as complete.

After such a replacement, the new history should hold every run of the other folder before the gathering counts as complete, and the opening notice should report the damage.

`Gather_Runs` reads the identities of both histories once, at the start, and works out from them which runs of `from` are missing. It then loads each missing run and saves it into `into`. That is sound only if `into` remains the same history for the whole loop, and nothing in the loop checks that it does.

It may not remain the same. A `HistoryFile` whose damage is found only in use sets its file aside, starts a new history and puts the run being saved into that one. `Save` then returns an id as usual, so the loop goes on and `Gather_Runs` returns a normal result. The list in `ours` now describes a file that is no longer in use, and every run that was skipped because `ours` named it is absent from the new history.

Take a history here that holds runs A and B, and another folder that holds A, B and C. The present lines find only C missing, set `heldEvery` to true, and call `Save` for C. If that call finds the damage, C lands in the new history, `added` becomes 1 and the gathering looks complete. The history in use now holds C alone. A and B are still in `from`, but the caller has every reason to treat `from` as fully copied.

That matters because of what callers do with the result. In the fallback to the user's folder, any result from `Gather_Runs` makes `carried` true, and `beside` is then renamed aside. The other caller probably uses `heldEvery` to take the same decision. Either way A and B end up only in files that have been set aside, which the program does not show. A run saved before the damage appeared is lost in the same way: if B and C were both missing and the damage came up on C, B went into the damaged file and not into the new one.

The second fault is silence. `HistoryFile` reports a replacement through the function given to `On_Notice`, and at this point in the opening probably none has been given yet, so the text goes nowhere. The user would only read that the tests were added, with no word that their history was damaged and that a new one was begun. The opening already carries a `notice` for exactly this kind of message, so that is where the text belongs.

I therefore pass the whole `HistoryOpening` to `Gather_Runs` instead of only its history. While the gathering lasts, a listener set with `On_Notice` appends the text to `notice` and records that a replacement took place. The listener refers to local variables, so it has to be withdrawn before the function returns on any path after it is set. To make that easy, the loading and saving loop moves into a small function, `Add_Runs`, that returns a `bool`; this leaves a single place where the listener is cleared. The blank line between two messages also gets a helper, `Tell_Too`, because both the listener and `Gather_Into` now need it.

When the first pass succeeds but a replacement was recorded, I read the identities of the new history and add whatever it still lacks. In the first example the new history names C, so A and B are missing and get saved, and it ends with A, B and C. The notice then has the damage message first, followed by the message about the added tests. Reading the identities again is better than saving every run of `from` again, because C is already in the new history and would otherwise be stored twice.

I allow only one extra pass. If the new history is itself replaced during that pass, something is wrong with the disk rather than with one file, and looping could set aside file after file. `Gather_Runs` then returns nothing, as it does for any run that cannot be read or added, so callers leave `from` where it is. The same happens when the damaged file cannot be replaced by a working one: the save fails, the first pass fails, and the message about the damage is still kept in `notice`.

`added` and `heldEvery` keep describing the situation before the gathering. `added` becomes the number of runs that were missing at first, which is 1 in the example and is what the loop counted before. `heldEvery` must come from the first comparison, since it says whether `from` contains everything the history held before. Setting `from` aside on that basis is safe again, because the new history holds all of its runs by then. Without a replacement the second pass never runs, and the saves and their order are as they are today.

A test should use a history that opens normally but has a damaged page that only a write reaches, with a second folder sharing some of its runs and holding one more. It should check that the history in use ends with every run of that folder and that the notice mentions both the damage and the added tests. The fallback to the user's folder deserves the same check, because it renames its source after a successful gathering. One limit remains: the listener receives only a text, so `notice` is the only part of the opening that it fills in.

@@ -89,6 +89,25 @@
     return missing;
 }
 
+// Adds `text` to what the user is to be told of the history, after what is
+// there already.
+void Tell_Too(HistoryOpening& opening, const std::string& text)
+{
+    opening.notice += (opening.notice.empty() ? "" : "\n\n") + text;
+}
+
+// Saves the runs `ids` of `other` into `into`, with their records and cue
+// lists. False as soon as one could not be read or added.
+bool Add_Runs(SqliteHistory& other, const std::vector<int64_t>& ids, HistoryFile& into)
+{
+    for (const int64_t id : ids) {
+        const auto stored = other.Load(id);
+        if (!stored || !into.Save(stored->summary, stored->record, stored->cues))
+            return false;
+    }
+    return true;
+}
+
 struct Gathered {
     int64_t added = 0;
     bool heldEvery = false;  // `from` held every run that `into` held before
@@ -96,22 +115,37 @@
 
 // Adds to `into` every run of the history `from` that it does not hold yet,
 // with its record and cue list; `from` is only read. Nothing when `from`
-// could not be read whole or a run could not be added.
-std::optional<Gathered> Gather_Runs(const fs::path& from, HistoryFile& into)
+// could not be read whole or a run could not be added. When a save finds the
+// history of `into` damaged and a new one takes its place, its notice says so.
+std::optional<Gathered> Gather_Runs(const fs::path& from, HistoryOpening& into)
 {
     SqliteHistory other(from, Reading_Only());
+    HistoryFile& history = *into.history;
     const auto theirs = other.Identities();
-    const auto ours = into.Identities();
+    auto ours = history.Identities();
     if (!theirs || !ours)
         return std::nullopt;
+    const std::vector<int64_t> missing = Runs_Missing(*theirs, *ours);
     Gathered gathered;
+    gathered.added = static_cast<int64_t>(missing.size());
     gathered.heldEvery = Runs_Missing(*ours, *theirs).empty();
-    for (const int64_t id : Runs_Missing(*theirs, *ours)) {
-        const auto stored = other.Load(id);
-        if (!stored || !into.Save(stored->summary, stored->record, stored->cues))
-            return std::nullopt;
-        ++gathered.added;
-    }
+
+    bool replaced = false;
+    history.On_Notice([&into, &replaced](const std::string& text) {
+        replaced = true;
+        Tell_Too(into, text);
+    });
+    bool whole = Add_Runs(other, missing, history);
+    if (whole && replaced) {
+        // The new history lacks the runs that the damaged one held or was
+        // given first. They are added once: a second damage is a failure.
+        replaced = false;
+        ours = history.Identities();
+        whole = ours && Add_Runs(other, Runs_Missing(*theirs, *ours), history) && !replaced;
+    }
+    history.On_Notice({});
+    if (!whole)
+        return std::nullopt;
     return gathered;
 }
 
@@ -126,7 +160,7 @@
         !Refused_History_File(other).empty())
         return;
     const std::string folder = other.parent_path().string();
-    const auto gathered = Gather_Runs(other, *opening.history);
+    const auto gathered = Gather_Runs(other, opening);
     const fs::path aside = Aside_Path(other);
     std::string told;
     if (!gathered)
@@ -142,7 +176,7 @@
         told = "Les tests conservés dans le dossier «\u00a0" + folder +
                "\u00a0» ont été ajoutés à l'historique des tests.";
     if (!told.empty())
-        opening.notice += (opening.notice.empty() ? "" : "\n\n") + told;
+        Tell_Too(opening, told);
 }
 
 // The history kept in the user's folder, `own`, because `refused`, beside the
@@ -164,7 +198,7 @@
     } else {
         opening = Open_History_File(own, options);
         carried = ownHistory && opening.history->Opened() == SqliteHistory::State::Ready &&
-                  Gather_Runs(beside, *opening.history);
+                  Gather_Runs(beside, opening);
     }
     if (carried)
         fs::rename(beside, Aside_Path(beside), ec);
